When the length of an MMR-coded bitmap is open, decoding leaves the reader in front of the end-of-block marker. If another bitmap follows in the same data and is decoded with the same reader, it starts on that marker and comes out entirely white. After an open-length decode, the reader should stand on the first whole byte behind the marker. This should also hold when decoding breaks off early at bits that match no mode code, provided a marker still follows. Decoded pixels, known-length decoding and data without a marker should behave as they do today.

The end of `jbig2DecodeMMR` treats its two cases very differently. With `dataLen >= 0` it calls `skipToLength`, so the reader moves on to the stated length. With a negative `dataLen` it only calls `r.peek24()` and throws the result away. That call looks at 24 bits and uses none of them, so whatever follows the last row is still unread when the function returns.

What normally follows is the end-of-block marker, which is two end-of-line codes in a row, or 0x001001 as a 24-bit value. A second call on the same reader therefore meets the marker as its first mode code. `twoDimCode` returns -1 for it without dropping any bits, and the `default` branch makes the rest of the row white. The next row asks again at the same bits and gets -1 again, so the whole second bitmap is blank.

Several bitmaps coded one after another in one stretch of data are exactly where an open length makes sense, because nobody has stored where each of them ends. The call in `JBIG2Regions.cpp` passes `mmrDataLen` straight through, and the stream test passes -1 with 40 rows, so the open case is in real use. Whether the region code already repositions the reader between bitmaps still has to be checked. If it does, it must not skip the marker a second time.

A small example makes this concrete. Take two bitmaps of width 8 and height 1. The first is white: one vertical 0 code, the marker and seven padding bits, which gives the bytes 80 08 00 80. The second is black: a horizontal code with a white run of 0 and a black run of 8, then a vertical 0 bit that is never needed, the marker and padding, which gives 26 A2 C0 04 00 40. Today the first call uses one bit and stops. The second call sees seven zero bits, gets -1 and returns a row of 00 instead of FF.

That spare bit in the second bitmap is a flaw in my example, because it sits between the last row and the marker. A clean test should leave it out and put the marker directly behind the black run. It does show a limit I want to keep, though: if all rows decode and the next 24 bits are not the marker, the reader stays where it is. Searching ahead there could swallow a following bitmap in data that simply carries no markers.

For the normal case I compare `peek24()` with the marker and then move to `bytesUsed() + 3`. `bytesUsed` counts a partly used byte as used. The 24 bits of the marker therefore always end within the third byte after that count, whether the marker starts on a byte boundary or inside a byte. In the example `bytesUsed` is 1 after the first bitmap, so the reader lands on byte 4, which is 26. The second call then reads the horizontal code and returns FF. The padding behind the marker is passed over too, which is right because each MMR bitmap occupies whole bytes.

The natural way to use up the marker would be `drop(24)`, but `drop` is private to `JBIG2MMRReader` and the decoder is a free function. Widening the reader's interface for this is unnecessary, because `restart()` followed by `skipToLength(n)` already sets an absolute byte position and discards the read-ahead. `skipToLength` alone would not do: it never moves `pos` back to an earlier target, and `pos` may already be beyond the target because of the buffered bytes. Teaching `twoDimCode` to swallow the marker is also worse, since it would affect decoding with a known length as well.

The second case is damage. If a row stops at bits that match no mode code and those bits are not the marker, the reader is stuck just as firmly, and one bad bitmap blanks those after it. The marker is a safe place to resume, so here I do search forward. The search runs on a copy of the reader. If no marker turns up, the caller's reader is left exactly as it would be today.

The marker can start at any bit, so the search keeps the last four bytes in a 32-bit window and tests all eight shifts after each new byte. It begins one byte before `bytesUsed()`, because the marker's leading zeros may lie in the partly used byte. The window starts as all ones so that no zeros are invented in front of the data. Take 81 5A 00 10 01 with two rows: the first row uses one bit, the second stops at 0000001, and the window reads 5A001001 once byte 4 is in. The reader then moves to byte 5, whereas today it stays at the bad bits.

To know that a search is justified, the `default` branch has to record that decoding stopped. The same flag can end the row loop. Since -1 uses up no bits, every later row would get -1 again and stay empty, so leaving the loop gives the same pixels. The elements already collected for the stopped row are still drawn, because the flag is only tested before the next row.

The end of the data needs some care. `skipToLength` clamps to the data size, so the search ends as soon as the requested byte lies beyond it. Past the end, bytes read as 0xFF, so at most the marker's final one bit can come from there, and in that case the reader is placed at the end of the data.

Tests should decode two bitmaps back to back with one reader and compare the second one's pixels, with the marker both on a byte boundary and inside a byte. Another should damage the first bitmap and still expect the second to be right. A third should decode open-length data without any marker and check that `bytesUsed()` does not move past the last code. Callers will notice one thing besides the pixels of later bitmaps: once a marker has been passed, `position()` and `bytesUsed()` both give the byte behind it.

@@ -26,10 +26,15 @@
 };
 static_assert(sizeof(kMmrMode) / sizeof(kMmrMode[0]) == modeVL3 + 1, "one entry per fax mode");
 
+// The end-of-block marker: two end-of-line codes (eleven 0 bits and a 1) in
+// a row, as a 24-bit value. No sequence of valid codes contains it.
+constexpr uint32_t kEndOfBlock = 0x001001;
+
 }  // namespace
 
 int JBIG2MMRReader::twoDimCode() {
   const FaxEntry& e = modeTable[look(7)];
+  // No bits are used up here: they may belong to the end-of-block marker.
   if (e.len == 0) return -1;
   drop(e.len);
   return kMmrMode[e.value];
@@ -70,8 +75,48 @@
   }
 }
 
+// Puts the reader at the start of byte `at`; false when the data ends before
+// it (the reader is then at the end of the data).
+bool moveToByte(JBIG2MMRReader& r, size_t at) {
+  r.restart();
+  r.skipToLength(at);
+  return r.position() == at;
+}
+
+// Steps over an end-of-block marker that starts at the next unread bit.
+// A bitmap takes up whole bytes, so padding bits after the marker go too.
+bool skipEndOfBlock(JBIG2MMRReader& r) {
+  if (r.peek24() != kEndOfBlock) return false;
+  // A partly used byte counts as used, so from any bit position the marker
+  // ends in the third byte after those.
+  moveToByte(r, r.bytesUsed() + 3);
+  return true;
+}
+
+// Looks for the next end-of-block marker, at any bit position, and steps over
+// it. When there is none the reader stays where it is.
+void findEndOfBlock(JBIG2MMRReader& r) {
+  JBIG2MMRReader scan = r;
+  // The marker may start in the byte that is partly used.
+  size_t at = r.bytesUsed();
+  if (at > 0) --at;
+  uint32_t window = 0xFFFFFFFF;  // the last four bytes
+  for (; moveToByte(scan, at); ++at) {
+    window = (window << 8) | (scan.peek24() >> 16);
+    for (int shift = 0; shift < 8; ++shift) {
+      if (((window >> shift) & 0xFFFFFF) == kEndOfBlock) {
+        moveToByte(r, at + 1);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// With an open length the reader is left on the first whole byte after the
+// end-of-block marker, ready for a bitmap that follows in the same data. If
+// the rows are complete and no marker comes next, it stays after the last code.
 JBIG2Bitmap* jbig2DecodeMMR(JBIG2MMRReader& r, int w, int h, int64_t dataLen, JBIG2Budget* budget) {
   std::unique_ptr<JBIG2Bitmap> bmp(new JBIG2Bitmap(0, w, h, budget));
   if (budget) budget->spend(int64_t(w) * h);
@@ -81,7 +126,8 @@
   // sizes, so runs of zero length cannot push past the row.
   std::vector<int> coding(size_t(w) + 2, w), ref(size_t(w) + 3, w);
   int nCoding = 0;  // elements of the previous coding line
-  for (int y = 0; y < h; ++y) {
+  bool stopped = false;  // met bits that match no mode code
+  for (int y = 0; y < h && !stopped; ++y) {
     // Reference: the previous row's elements up to the first >= w, then w, w.
     int nRef = 0;
     for (int i = 0; i < nCoding && coding[i] < w; ++i) ref[nRef++] = coding[i];
@@ -144,7 +190,9 @@
           break;
         }
         default:
-          // Unknown code or end of block: the rest of the row is white.
+          // Unknown code or end of block: the rest of the row is white. The
+          // reader cannot get past these bits, so all later rows are too.
+          stopped = true;
           if (color == 1) addChange(started ? a0 : 0);
           a0 = w;
           color = 0;
@@ -165,7 +213,8 @@
   }
   if (dataLen >= 0)
     r.skipToLength(size_t(dataLen));
-  else
-    r.peek24();
+  else if (!skipEndOfBlock(r) && stopped)
+    // Damaged data: go on after the marker so the next bitmap is not lost.
+    findEndOfBlock(r);
   return bmp.release();
 }
